The record layout tests do not cover a card whose stored length byte claims more text than the field can hold. The reading code promises to treat such a length as the field's capacity, but a regression there could mix neighbouring fields into patient and certificate texts, or lose a yes/no answer, without a failing test. Please cover this for each published field of both cards, with the smallest wrong length and the largest one a byte can hold. Cover the Ricontatta and Completato flags as well, including Completato values that count as neither yes nor no.

Both cards store a field as one length byte followed by a fixed number of text bytes. Ricontatta, for instance, has its length byte at 2927 and then two bytes of text. A length byte can hold any value up to 255, so a damaged file can easily claim more text than the field has room for. The reading code has a rule for this: `StoredBytes` takes the smaller of the length byte and the capacity, and both `Text` and `Flag` depend on that.

The existing flag tests around this spot only read lengths that `SetFlag` or `SetText` has just written, and those are always valid. The neighbouring `ExpectGarbageIgnored` tests concern bytes that lie after the stored length, which is a different kind of damage. If the limit in `StoredBytes` disappeared, these flag checks would still pass, because a length of 2 in a two-byte field never exceeds the limit.

I want to check the rule against the published tables, since those lists already give each field's offset and capacity independently of the code. A new helper, `ExpectOversizedLengthsCapped`, takes the same two arguments as the existing helpers. It builds a raw image in which each field is filled to its last byte and has 255 in its length byte. Building the image by hand, instead of calling `SetText` and then damaging the result, keeps the writer out of a test that is about reading.

Two wrong lengths matter. 255 is the largest value a byte can hold, and capacity plus one is the smallest wrong value, which catches a limit that is off by one. For a field with a capacity of 5 these are 255 and 6, and in both cases the text must be the five stored characters. The helper first asserts that each capacity is below 255, because otherwise 255 would not be oversized and the check would prove nothing.

The smaller length needs some care because of trimming. Text is trimmed of characters with code 32 or below, so a reader that takes one byte too many may pick up the next field's length byte and then trim it away. If every length were set to capacity plus one at once, a following two-byte field would have a length byte of 3, and the error would stay hidden. I therefore leave all lengths at 255 and lower each one only when its field's turn comes. The next field's length byte is then still 255, which decodes to a visible character.

The flags deserve their own tests because they do not go through `Text`. `Flag` compares the stored bytes directly and returns no value for anything it does not recognise. A missing limit would therefore not produce strange text here; a yes would silently become an unknown answer.

Take Ricontatta set to yes, with its length byte changed from 02 to FF and File01 holding 250 letters x. Today's tests never build that card. In the new test, `Flag` must return true, because only the bytes 53 EC belong to the field. A reader without the limit would also take in FA, the length byte of File01, and the letters after it, and would return no value. File01 has to be filled for this to show: if it were empty, its zero bytes would be trimmed as blanks and a short overrun would go unnoticed. The no case follows in the same way, after a check that `SetFlag` has written a length of 2 again.

Completato differs in that it is the last field of its record. Its length byte is at 1972 and the record is 1975 bytes long, so nothing inside the record follows its two text bytes. An overrun would read outside the record, and what such a reader returns is not predictable, so a plain run might not always expose it. The test still pins down the right answers: true for yes, false for no, and `std::nullopt` for the unaccented Si and for an empty field. In the empty case the two bytes are zeros, which trim away even though the length claims 255.

I considered adding oversized lengths to the existing garbage helper, but that helper needs short texts with filler behind them, whereas this check needs full fields. Combining the two would make a failure harder to interpret. With a separate helper, each failure message can give the field name and the length that was stored. The two new layout tests then only pass the table and the size, 4436 or 1975, just as the existing ones do.

The helper copies the image into the record with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It also asserts the field count and the record size before the copy, so a table that does not match the record stops the test before anything is written out of bounds. No production code needs to change, since the rule is already implemented and these tests only hold it in place.

@@ -2,6 +2,7 @@
 // offset by offset, independently of the field tables in the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,33 @@
     }
 }
 
+// Fills every field to its last byte behind a length beyond its capacity and checks that each
+// field still reads as exactly its own text.
+template <typename Record>
+void ExpectOversizedLengthsCapped(const std::vector<PublishedField>& published, std::size_t recordSize) {
+    ASSERT_EQ(Record::kFieldCount, published.size());
+    ASSERT_EQ(Record::kSize, recordSize);
+    std::string raw(recordSize, '\0');
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        // 255 is the most a length byte can say; it is only oversized for a smaller capacity.
+        ASSERT_LT(published[i].capacity, 255u) << published[i].name;
+        raw[published[i].offset] = '\xFF';
+        raw.replace(published[i].offset + 1, published[i].capacity, SampleText(i, published[i].capacity));
+    }
+    Record record;
+    std::copy(raw.begin(), raw.end(), record.Bytes().begin());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const auto field = static_cast<typename Record::Field>(i);
+        const std::size_t capacity = published[i].capacity;
+        EXPECT_EQ(record.Text(field), SampleText(i, capacity)) << published[i].name << " with length 255";
+        // The next field still has its 255 here, a visible character for a reader that takes one
+        // byte too many. A small length would be trimmed away as a blank and hide the mistake.
+        record.Bytes()[published[i].offset] = static_cast<char>(capacity + 1);
+        EXPECT_EQ(record.Text(field), SampleText(i, capacity))
+            << published[i].name << " with length " << capacity + 1;
+    }
+}
+
 // 4436 is where the last field ends: Desc03 at 4185, plus its length byte and 250 bytes of text.
 TEST(PatientRecord, WrittenBytesFollowThePublishedLayout) {
     ExpectGoldenBytes<TSchedaPaziente>(kPublishedPatient, 4436);
@@ -110,6 +138,14 @@
 
 TEST(CertificateRecord, BytesAfterEachLengthAreIgnored) {
     ExpectGarbageIgnored<TSchedaCertificato>(kPublishedCertificate, 1975);
+}
+
+TEST(PatientRecord, OversizedLengthsAreReadAsTheCapacity) {
+    ExpectOversizedLengthsCapped<TSchedaPaziente>(kPublishedPatient, 4436);
+}
+
+TEST(CertificateRecord, OversizedLengthsAreReadAsTheCapacity) {
+    ExpectOversizedLengthsCapped<TSchedaCertificato>(kPublishedCertificate, 1975);
 }
 
 TEST(PatientRecord, RecontactFlagHasItsExactBytes) {
@@ -121,6 +157,19 @@
     EXPECT_EQ(card.Flag(PatientField::Ricontatta), true);
     card.SetFlag(PatientField::Ricontatta, false);
     EXPECT_EQ(std::string(card.Bytes().data() + 2927, 3), "\x02\x4E\x6F");
+    EXPECT_EQ(card.Flag(PatientField::Ricontatta), false);
+}
+
+TEST(PatientRecord, RecontactFlagSurvivesAnOversizedLength) {
+    TSchedaPaziente card;
+    // File01 follows Ricontatta directly. Left empty, its zeros would be trimmed away as blanks.
+    card.SetText(PatientField::File01, std::string(250, 'x'));
+    card.SetFlag(PatientField::Ricontatta, true);
+    card.Bytes()[2927] = '\xFF';
+    EXPECT_EQ(card.Flag(PatientField::Ricontatta), true);
+    card.SetFlag(PatientField::Ricontatta, false);
+    EXPECT_EQ(card.Bytes()[2927], '\x02');
+    card.Bytes()[2927] = '\xFF';
     EXPECT_EQ(card.Flag(PatientField::Ricontatta), false);
 }
 
@@ -137,6 +186,22 @@
     EXPECT_EQ(card.Flag(CertificateField::Completato), std::nullopt);
 }
 
+TEST(CertificateRecord, CompletedFlagSurvivesAnOversizedLength) {
+    TSchedaCertificato card;
+    // Completato ends the record, so a longer read would leave the card altogether.
+    card.SetFlag(CertificateField::Completato, true);
+    card.Bytes()[1972] = '\xFF';
+    EXPECT_EQ(card.Flag(CertificateField::Completato), true);
+    card.SetFlag(CertificateField::Completato, false);
+    card.Bytes()[1972] = '\xFF';
+    EXPECT_EQ(card.Flag(CertificateField::Completato), false);
+    for (const char* text : {"Si", ""}) {
+        card.SetText(CertificateField::Completato, text);
+        card.Bytes()[1972] = '\xFF';
+        EXPECT_EQ(card.Flag(CertificateField::Completato), std::nullopt) << text;
+    }
+}
+
 TEST(CertificateRecord, DateOfIssueKeepsItsFirstTenCharacters) {
     TSchedaCertificato card;
     // Data holds 10 bytes, exactly the length of 15/12/2026, so the blank and the weekday are cut
